The demo handles one encoder only: it configures slave 0, reads slave 0's registers and prints slave 0's position words, although the library can serve several slaves on one BiSS line. Someone with a chain of encoders cannot check the others with it. Add a `--slaves N` option, from 1 to 7, that configures that many encoders of the same type, prints every one's rating plate and factory block and, with `position`, every one's data words in each sample, with several slaves told apart in the output. Without the option, the demo's steps and results must print exactly as today.

The demo is tied to slave 0 in three places. The configuration loop in `main` passes a literal 0 as the slave argument of `SetMasterConfig`, `bReadRegisters` passes a literal 0 as the slave id of `ReadSlaveRegister`, and `bReadPositions` sizes its arrays for one element per cycle. The item table also sets `MC_E5_LOW_BITS`, the slave count, to 1. The comment at the top promises each slave's data words, but only one slave can ever appear.

The library has no such limit. The per-slave items take an index from 0 to 7, `ReadSlaveRegister` takes the slave's place on the line, and `ReadSensBlock` delivers the data of as many slaves as `MC_E5_LOW_BITS` says. The need is therefore entirely on the demo's side, and a `--slaves N` option is the natural way to express it next to `--interface` and `--port`.

The upper bound is 7, not 8. Although slave indexes run to 7, which makes eight slaves addressable, the count item refuses values above 7 with `BISS_INVALID_PARAMETER`. I want that caught as a usage error before the adapter is opened, so the parser checks the range itself. It uses the same digit test and `strtoul` pattern as the other numeric options. The bound becomes a constant, because it also sizes the sample arrays.

The option does not depend on `position`, since the rating plates are printed without it too. It therefore has to be accepted before or after that word, unlike `--count`, which is tied to it. A trailing `--slaves` without a value should join the condition that already reports a missing value for `--interface` and `--port`. Otherwise it would fall through to the unknown option message, which would be misleading.

For the configuration, the simplest idea is to run the whole table once per slave. That would send `MC_F5_BIT0`, `MC_E6_LOW5` and the other master-wide items again for each slave and print steps that mean nothing. I prefer to mark each row as per slave or not, and to repeat only the marked rows. The rows keep their order, including the slave count, which appears twice, so a run with one slave makes the same calls in the same order.

The table can no longer be `static const` with fixed values, because its two `MC_E5_LOW_BITS` rows need the requested count. An automatic array declared after the arguments are parsed handles this. With one slave there are 13 `SetMasterConfig` steps, as now. With `--slaves 2`, the eight per-slave rows run twice and the five master-wide rows run once, which gives 21 steps.

Every slave gets the same lengths, 10 and 24 bits without CRC. This is an assumption about the chain, so the help text says the encoders are of the same type. Options for separate lengths per slave would be a different and much larger interface, and a demo does not need them to show that a chain works.

The position output needs the most care. `ReadSensBlock` stores its results cycle-major, so slave s of cycle c is element c * n + s, where n is the slave count. The present loop uses `aulScd[i]`, which is right only for n = 1. With two slaves, element 1 is slave 1 of the first cycle, but the present indexing would print it as sample 2. The new index is `i * ulSlaves + ulSlave`, and both word arrays grow to `BLOCK * MAX_SLAVES` elements, because a full block of 1000 cycles with seven slaves fills 7000.

The validity byte is the second trap. `aucMcdValid` holds one byte per cycle, set when at least one slave delivered a valid second word. With several slaves it cannot say which one did. If slave 0 is valid and slave 1 is not, testing that byte alone would print a stale number for slave 1 as if it were real.

The library does leave the element of an invalid second word untouched, and I can use that. Before each call I fill `aulMcd` with all ones. The second word is configured as 24 bits, so a genuine value is at most 16777215 and can never equal `UINT32_MAX`. An element that still holds that value was not written, and its word is reported as not valid. I keep the test of the cycle byte as well, so the result for one slave still rests on what the library reports. The alternative, calling `ReadSens` per cycle, would have the same ambiguity and lose the block transfer.

The output has to tell slaves apart without disturbing the present text. A small helper returns " slave N" when more than one target is involved and an empty string otherwise, and the step, plate and sample formats place it after their first words. For one slave, the register step still reads `ReadSlaveRegister 32..55`. For two it becomes `ReadSlaveRegister slave 0 32..55`, and later the same with slave 1. Master-wide items pass a target count of 1 and so stay unmarked.

The plates are read and printed slave by slave, with a fresh zeroed buffer each time, so no text from one encoder can leak into the next. If slave 1 does not answer, slave 0's plate has already been printed, the loop stops there and `bOk` is false, so positions are not read. That is useful when looking for the broken link in a chain. The block of `main` that prints the plate keeps its shape, and only its condition becomes a loop over the slaves.

As a concrete case, `--slaves 2 position --count 1` is refused today with `unknown option --slaves` and status 2. Afterwards it runs one cycle and prints two lines, `sample 1 slave 0: ...` and `sample 1 slave 1: ...`, taken from elements 0 and 1. A sample still means one cycle, so `--count` counts cycles and not lines. With `--slaves 8`, the demo answers that the option takes a number from 1 to 7 and returns 2.

A test should pin the default output against what it is now, apart from the usage and help texts, which gain the option. It should also pin the usage errors for 0, 8, a non-number and a missing value. For several slaves, it should check that the second sample's lines come from the second cycle and that a slave without a valid second word is reported as such while another slave in the same cycle is valid. Whether the simulated adapter answers for more than one slave still has to be checked. If it does not, that last part needs a stand-in driver or real encoders.

@@ -1,9 +1,10 @@
 /*
- * tarnbus-demo [--interface N] [--port TEXT] [position [--count N]] | --help | --version: opens the
- * adapter (the USB adapter, kind 4, unless --interface names another kind; the parallel-port kinds 1
- * to 3 take their port base from --port, default 0x378), configures and starts the BiSS master and
- * prints the encoder's rating plate and factory block; with "position" it then reads N position
- * samples (default 10) with ReadSensBlock and prints each slave's data words and the samples per second it
+ * tarnbus-demo [--interface N] [--port TEXT] [--slaves N] [position [--count N]] | --help | --version:
+ * opens the adapter (the USB adapter, kind 4, unless --interface names another kind; the parallel-port
+ * kinds 1 to 3 take their port base from --port, default 0x378), configures and starts the BiSS master
+ * for one encoder, or for as many of the same type as --slaves says, and prints each encoder's rating
+ * plate and factory block; with "position" it then reads --count position samples (default 10) with
+ * ReadSensBlock and prints each slave's data words and the samples per second it
  * reached. Without TARNBUS_FTD2XX (TARNBUS_DLPORTIO for the port) in the environment it uses the
  * simulated adapter and port built beside it (../lib/libftd2xx-sim.so). Exits with 1 when a step
  * fails, 2 for a usage error.
@@ -61,7 +62,13 @@
 }
 #endif
 
-static const char strUsage[] = "Usage: tarnbus-demo [--interface N] [--port TEXT] [position [--count N]]\n";
+/* The most slaves the master's slave count, MC_E5_LOW_BITS, can hold. */
+enum {
+    MAX_SLAVES = 7
+};
+
+static const char strUsage[] =
+    "Usage: tarnbus-demo [--interface N] [--port TEXT] [--slaves N] [position [--count N]]\n";
 
 static void vHelp(void)
 {
@@ -70,6 +77,7 @@
            "and factory block and, with position, reads N position samples (default 10).\n"
            "  --interface N  the adapter kind: 4 the USB adapter (default); 1, 2, 3 a parallel-port adapter\n"
            "  --port TEXT    the parallel port's base for kinds 1 to 3 (default 0x378)\n"
+           "  --slaves N     encoders of the same type on the BiSS line, 1 to 7 (default 1)\n"
            "  --count N      position samples, 1 to 1000000\n"
            "  --version      the program's version\n"
            "  --help         this text\n"
@@ -88,7 +96,7 @@
 /* The arguments: -1 to go on, else the exit status (0 after --help or --version, 2 when one is wrong,
  * after saying what is wrong). */
 static int iParseArguments(int argc, char **argv, uint32_t *pulKind, const char **pstrPort,
-                           uint32_t *pulSamples)
+                           uint32_t *pulSlaves, uint32_t *pulSamples)
 {
     for (int i = 1; i < argc; ++i) {
         const char *strValue = i + 1 < argc ? argv[i + 1] : NULL;
@@ -108,6 +116,13 @@
         } else if (strcmp(argv[i], "--port") == 0 && strValue) {
             *pstrPort = strValue;
             ++i;
+        } else if (strcmp(argv[i], "--slaves") == 0 && strValue) {
+            char *pcEnd = NULL;
+            unsigned long ulCount = strtoul(strValue, &pcEnd, 10);
+            if (*strValue < '0' || *strValue > '9' || *pcEnd || ulCount < 1 || ulCount > MAX_SLAVES)
+                return iUsageError("--slaves takes a number of slaves from 1 to 7, not ", strValue);
+            *pulSlaves = (uint32_t)ulCount;
+            ++i;
         } else if (strcmp(argv[i], "position") == 0 && *pulSamples == 0) {
             *pulSamples = 10;
         } else if (strcmp(argv[i], "--count") == 0 && strValue && *pulSamples) {
@@ -118,6 +133,7 @@
             *pulSamples = (uint32_t)ulCount;
             ++i;
         } else if (strcmp(argv[i], "--interface") == 0 || strcmp(argv[i], "--port") == 0 ||
+                   strcmp(argv[i], "--slaves") == 0 ||
                    (strcmp(argv[i], "--count") == 0 && *pulSamples)) {
             return iUsageError("a value is missing after ", argv[i]);
         } else if (strcmp(argv[i], "--count") == 0) {
@@ -146,12 +162,24 @@
     return ulValue;
 }
 
-static int bReadRegisters(uint32_t ulHandle, uint32_t ulAddress, uint32_t ulCount, uint8_t *pucPlate)
+/* What marks a slave's lines in the output: nothing when it is the only one. */
+static const char *strSlaveTag(uint32_t ulSlave, uint32_t ulSlaves)
+{
+    static const char *const astrTags[MAX_SLAVES] = {
+        " slave 0", " slave 1", " slave 2", " slave 3", " slave 4", " slave 5", " slave 6",
+    };
+    return ulSlaves > 1 ? astrTags[ulSlave] : "";
+}
+
+static int bReadRegisters(uint32_t ulHandle, uint32_t ulSlave, const char *strTag, uint32_t ulAddress,
+                          uint32_t ulCount, uint8_t *pucPlate)
 {
     char strStep[64];
     uint32_t ulDone = ulCount;
-    snprintf(strStep, sizeof strStep, "ReadSlaveRegister %u..%u", ulAddress, ulAddress + ulCount - 1);
-    return bReport(strStep, ReadSlaveRegister(ulHandle, 0, 0, ulAddress, &ulDone, pucPlate + ulAddress));
+    snprintf(strStep, sizeof strStep, "ReadSlaveRegister%s %u..%u", strTag, ulAddress,
+             ulAddress + ulCount - 1);
+    return bReport(strStep,
+                   ReadSlaveRegister(ulHandle, 0, ulSlave, ulAddress, &ulDone, pucPlate + ulAddress));
 }
 
 /* Milliseconds of a monotonic clock, for the sample rate. */
@@ -166,25 +194,33 @@
 #endif
 }
 
-/* ulSamples position samples of slave 0 (the demo configures one slave), read in blocks of up to 1000
+/* ulSamples position samples of each of the ulSlaves configured slaves, read in blocks of up to 1000
  * cycles with ReadSensBlock; false at the first failure. */
-static int bReadPositions(uint32_t ulHandle, uint32_t ulSamples)
+static int bReadPositions(uint32_t ulHandle, uint32_t ulSlaves, uint32_t ulSamples)
 {
     enum {
         BLOCK = 1000
     };
-    static uint32_t aulScd[BLOCK], aulMcd[BLOCK];
+    static uint32_t aulScd[BLOCK * MAX_SLAVES], aulMcd[BLOCK * MAX_SLAVES];
     static uint8_t aucMcdValid[BLOCK];
     const double dStart = dNowMs();
     for (uint32_t ulFirst = 0; ulFirst < ulSamples; ulFirst += BLOCK) {
         const uint32_t ulCycles = ulSamples - ulFirst < BLOCK ? ulSamples - ulFirst : BLOCK;
         uint32_t ulDone = 0;
+        /* aucMcdValid speaks for a whole cycle, not for one slave. A second word that is not valid
+         * leaves its element as it was, and a valid one has 24 bits: all ones mark a missing word. */
+        memset(aulMcd, 0xFF, sizeof aulMcd);
         const int32_t lResult = ReadSensBlock(ulHandle, ulCycles, aulScd, aulMcd, aucMcdValid, &ulDone);
         for (uint32_t i = 0; i < ulDone; ++i) {
-            if (aucMcdValid[i])
-                printf("sample %u: word 1 %u, word 2 %u\n", ulFirst + i + 1, aulScd[i], aulMcd[i]);
-            else
-                printf("sample %u: word 1 %u, word 2 not valid\n", ulFirst + i + 1, aulScd[i]);
+            for (uint32_t ulSlave = 0; ulSlave < ulSlaves; ++ulSlave) {
+                const uint32_t ulAt = i * ulSlaves + ulSlave;
+                printf("sample %u%s: word 1 %u, ", ulFirst + i + 1, strSlaveTag(ulSlave, ulSlaves),
+                       aulScd[ulAt]);
+                if (aucMcdValid[i] && aulMcd[ulAt] != UINT32_MAX)
+                    printf("word 2 %u\n", aulMcd[ulAt]);
+                else
+                    printf("word 2 not valid\n");
+            }
         }
         if (lResult != BISS_OK)
             return bReport("ReadSensBlock", lResult);
@@ -197,20 +233,25 @@
 
 int main(int argc, char **argv)
 {
-    /* The master items the configuration program sends for slave 0: data words of 10 and 24 bits
-     * without CRC, register mode B, then the master's own settings. */
-    static const uint32_t aaulItems[][2] = {
-        {MC_DATA1_LENGTH, 10}, {MC_DATA1_CRCPOLY, 0}, {MC_DATA1_BIT7, 0},  {MC_DATA2_LENGTH, 24},
-        {MC_DATA2_CRCPOLY, 0}, {MC_DATA2_BIT7, 0},    {MC_E5_LOW_BITS, 1}, {MC_DATA2_FLAG_A, 0},
-        {MC_SLAVE_MODE_C, 0},  {MC_F5_BIT0, 1},       {MC_E6_LOW5, 4},     {MC_E6_HIGH3, 2},
-        {MC_E5_LOW_BITS, 1},
-    };
     uint32_t ulKind = INTERFACE_USB;
     const char *strPort = "";
+    uint32_t ulSlaves = 1;
     uint32_t ulSamples = 0;
-    const int iStatus = iParseArguments(argc, argv, &ulKind, &strPort, &ulSamples);
+    const int iStatus = iParseArguments(argc, argv, &ulKind, &strPort, &ulSlaves, &ulSamples);
     if (iStatus >= 0)
         return iStatus;
+    /* The master items the configuration program sends: for each slave data words of 10 and 24 bits
+     * without CRC and register mode B, then the master's own settings. */
+    const struct {
+        uint32_t ulItem, ulValue;
+        int bPerSlave;
+    } atItems[] = {
+        {MC_DATA1_LENGTH, 10, 1},      {MC_DATA1_CRCPOLY, 0, 1}, {MC_DATA1_BIT7, 0, 1},
+        {MC_DATA2_LENGTH, 24, 1},      {MC_DATA2_CRCPOLY, 0, 1}, {MC_DATA2_BIT7, 0, 1},
+        {MC_E5_LOW_BITS, ulSlaves, 0}, {MC_DATA2_FLAG_A, 0, 1},  {MC_SLAVE_MODE_C, 0, 1},
+        {MC_F5_BIT0, 1, 0},            {MC_E6_LOW5, 4, 0},       {MC_E6_HIGH3, 2, 0},
+        {MC_E5_LOW_BITS, ulSlaves, 0},
+    };
     const int bPort = ulKind >= INTERFACE_LPT1 && ulKind <= INTERFACE_LPT3;
     if (bPort && !*strPort)
         strPort = "0x378"; /* the first printer port of a PC */
@@ -224,19 +265,27 @@
     char strOpen[64];
     snprintf(strOpen, sizeof strOpen, "OpenInterface (kind %u%s%s)", ulKind, *strPort ? ", " : "", strPort);
     int bOk = bReport(strOpen, lResult);
-    for (size_t i = 0; bOk && i < sizeof aaulItems / sizeof aaulItems[0]; ++i) {
-        char strStep[64];
-        snprintf(strStep, sizeof strStep, "SetMasterConfig item %u = %u", aaulItems[i][0], aaulItems[i][1]);
-        bOk = bReport(strStep, SetMasterConfig(ulHandle, 0, aaulItems[i][0], aaulItems[i][1]));
+    for (size_t i = 0; bOk && i < sizeof atItems / sizeof atItems[0]; ++i) {
+        const uint32_t ulTargets = atItems[i].bPerSlave ? ulSlaves : 1;
+        for (uint32_t ulSlave = 0; bOk && ulSlave < ulTargets; ++ulSlave) {
+            char strStep[64];
+            snprintf(strStep, sizeof strStep, "SetMasterConfig%s item %u = %u",
+                     strSlaveTag(ulSlave, ulTargets), atItems[i].ulItem, atItems[i].ulValue);
+            bOk = bReport(strStep, SetMasterConfig(ulHandle, ulSlave, atItems[i].ulItem, atItems[i].ulValue));
+        }
     }
     bOk = bOk && bReport("WriteMasterConfig (forced)", WriteMasterConfig(ulHandle, 1));
     bOk = bOk && bReport("InitBissComm", InitBissComm(ulHandle));
 
-    uint8_t aucPlate[104] = {0};
-    bOk = bOk && bReadRegisters(ulHandle, 32, 24, aucPlate) && bReadRegisters(ulHandle, 56, 32, aucPlate) &&
-          bReadRegisters(ulHandle, 88, 16, aucPlate);
-    if (bOk) {
-        printf("rating plate:\n");
+    for (uint32_t ulSlave = 0; bOk && ulSlave < ulSlaves; ++ulSlave) {
+        const char *strTag = strSlaveTag(ulSlave, ulSlaves);
+        uint8_t aucPlate[104] = {0};
+        bOk = bReadRegisters(ulHandle, ulSlave, strTag, 32, 24, aucPlate) &&
+              bReadRegisters(ulHandle, ulSlave, strTag, 56, 32, aucPlate) &&
+              bReadRegisters(ulHandle, ulSlave, strTag, 88, 16, aucPlate);
+        if (!bOk)
+            break;
+        printf("rating plate%s:\n", strTag);
         printf("  %-22s %u\n", "format marker", aucPlate[32]);
         printf("  %-22s %u\n", "article type", aucPlate[33]);
         printf("  %-22s %u\n", "basic resolution", ulBigEndian(aucPlate + 34, 3));
@@ -250,7 +299,7 @@
         printf("  %-22s %u\n", "zero pulse", aucPlate[95]);
     }
     if (bOk && ulSamples)
-        bOk = bReadPositions(ulHandle, ulSamples);
+        bOk = bReadPositions(ulHandle, ulSlaves, ulSamples);
     if (ulHandle != 0)
         bReport("CloseInterface", CloseInterface(ulHandle));
     return bOk ? 0 : 1;
